The end and slide sync callbacks in the SilentClock tests can write to a flag that no longer exists when a test gives up waiting or stops early. A late callback must be harmless, so that a failing test reports its own failure instead of corrupting memory.

Both tests keep their flag, `ended` or `slid`, as a `std::atomic<bool>` on the stack of the test body, and the callback given to `channelSetSync` captures it by reference. A `SyncCallback` runs on a library thread, so its timing is independent of the test body. Making the flag atomic solves the data race while the body runs, but it does nothing for the flag's lifetime. The body can return while the sync is still registered, and the streams are probably freed only later, in the fixture's teardown.

Take the cue test on a heavily loaded machine, where `waitFor` gives up before the 4410 frames have played. `ASSERT_TRUE` returns from the body and `ended` is destroyed. If the cue then reaches its end, the callback stores `true` into a dead stack slot, which is undefined behaviour and may damage whatever runs next. The slide test has the same hole: its 50 ms slide can finish after `EXPECT_TRUE` has recorded the timeout and the body has returned. With shared ownership, the same late call writes to a live flag that nobody reads any more, and the only outcome is the assertion failure.

I hold each flag in a `std::shared_ptr` and let the callback capture that pointer by value. Moving the flags into the fixture would let them outlive the body, but it would then depend on `freeAll` waiting for a callback that is already running, and its declaration promises only that it closes every device and frees every stream. Removing the sync at the end of the body would miss the early returns and raises the same question about a running callback. Shared ownership needs neither assumption.

The lambdas passed to `waitFor` can go on capturing by reference, because they are used only while the body is waiting. The flag stays atomic, since two threads still touch it. The conditions being checked do not change: the cue must reach its end and the slide must fire its sync. The file also needs `<memory>` for the shared pointer.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace kv::audio;
@@ -147,13 +148,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(renderedOver(std::chrono::milliseconds(200)), 0u) << "a stream that does not play changes nothing";
 
-    std::atomic<bool> ended{false};
+    // Shared with the callback, which may still run after a failed check has left this body.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // Set before play begins: the cue is only 4410 frames, a tenth of a second, and could end
     // before a later sync was in place. The flag is atomic because the callback need not run on
     // the test thread.
-    channelSetSync(h, kSyncEnd, 0, [&](Handle, Handle, std::uint32_t) { ended = true; });
+    channelSetSync(h, kSyncEnd, 0, [ended](Handle, Handle, std::uint32_t) { *ended = true; });
     ASSERT_TRUE(channelPlay(h));
-    ASSERT_TRUE(waitFor([&] { return ended.load(); })) << "the clock woke for the cue and played it to its end";
+    ASSERT_TRUE(waitFor([&] { return ended->load(); })) << "the clock woke for the cue and played it to its end";
     EXPECT_EQ(channelGetPosition(h), channelGetLength(h));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -166,12 +168,14 @@
     kvtest::writeWav(file, kvtest::makePcm(44100, 2, 44100, [](std::size_t, int) { return 0.5f; }), 32);
     const Handle h = streamCreateFile(file, 0);
     ASSERT_NE(h, 0u);
-    std::atomic<bool> slid{false};
-    channelSetSync(h, kSyncSlide, 0, [&](Handle, Handle, std::uint32_t) { slid = true; });
+    // Shared with the callback: a slide that ends after the wait below gave up still finds its
+    // flag alive.
+    const auto slid = std::make_shared<std::atomic<bool>>(false);
+    channelSetSync(h, kSyncSlide, 0, [slid](Handle, Handle, std::uint32_t) { *slid = true; });
     // The stream is never played, so the slide alone has to keep things moving for its 50 ms and
     // then fire its sync.
     ASSERT_TRUE(channelSlideAttribute(h, kAttribVolume, 0.0f, 50));
-    EXPECT_TRUE(waitFor([&] { return slid.load(); }));
+    EXPECT_TRUE(waitFor([&] { return slid->load(); }));
 }
 
 TEST_F(SilentClock, HealthTellsItNeedsNoPriorityAndCountsNothingAtRest)
